A press on the "=" label or the shop link can end only with its release or the loss of the mouse capture. If Space goes down on one of them and the focus leaves before the key comes up, that label stays pressed and the other one stops responding. A Space release can also end a mouse press and the reverse, and holding Enter clicks over and over. A press should end by the input that began it, and be dropped without acting on Escape, when the window is deactivated, or when focus leaves a Space press. Held Enter should click once.

The two labels that work as buttons, ui.AN_DH and ui.Label2, share one piece of state, pressed_, which holds the label that took a press until its release. The handling assumes that a press always ends in one of two ways. Either a release arrives at the same control, or the control gets WM_CAPTURECHANGED. That holds for the mouse, because SetCapture is called before press(), so the button-up comes back to the label wherever the pointer is.

It does not hold for the keyboard. Space calls press() on WM_KEYDOWN and waits for WM_KEYUP, but a key message goes to whichever window has the focus when the key comes up. If the user presses Space on "=" and then Alt+Tabs away, or presses Tab, which calls FocusNext, the WM_KEYUP lands somewhere else. No capture was taken, so WM_CAPTURECHANGED does not come either, and pressed_ keeps pointing at the label.

The result is worse than a label that looks pressed. Take ui.AN_DH.hwnd left in pressed_ that way and a normal click on ui.Label2. The WM_LBUTTONDOWN finds pressed_ != nullptr, so it is swallowed without press(). The WM_LBUTTONUP finds pressed_ == control false, so it is swallowed as well, and the link does nothing. Space and Enter on the link fail for the same reason, until something happens to release the "=" label.

The second weakness is that the two kinds of input are not kept apart. Both the mouse release and the Space release test only pressed_ == control. If the label has the focus and a mouse button is held on it, a tap of Space is ignored on the way down, but its WM_KEYUP calls release(), so the label acts while the button is still held. The reverse happens when a click arrives during a held Space: the button-up ends the keyboard's press.

The third concerns Enter. The Space branch checks bit 30 of lParam, which Windows sets when the key was already down, but the Enter branch does not. Say Enter is held and five WM_KEYDOWN messages arrive, the first with lParam 0x001C0001 and four repeats with 0x401C0001. Today each of them runs press() and release(), so there are five clicks; on the shop link that probably means five attempts to open the browser. With the same check as Space, the first message clicks and the other four are swallowed.

What is missing is a proper way to take a press back. The WM_CAPTURECHANGED branch already contains the right work: it clears pressed_, puts the label back at rest and calls PlaceLabel without calling the mouse-up handler. I turn that body into a local cancel next to release, so every way of abandoning a press restores the label identically. It also calls ReleaseCapture if the control still holds the capture, because a press taken back by Escape may still have the mouse button down.

The order inside cancel matters. ReleaseCapture makes Windows send WM_CAPTURECHANGED to the label before the call returns. Since pressed_ is already nullptr by then, the nested message finds no press and goes on to the default procedure. The existing release lambda relies on the same rule.

To tell a mouse press from a Space press I need to know which input began it. A new member would say so directly, but it would have to go into the class declaration, and the answer is already available: only a mouse press takes the capture. So a label whose control is in pressed_ and for which GetCapture() == control is held by the mouse, and otherwise by the key. The mouse release then calls release() only in the first case, the Space release only in the second, and WM_KILLFOCUS cancels only in the second. A mouse press does not depend on the focus, so losing the focus should not end it.

Escape and deactivation are different, because the message arrives somewhere other than the pressed label. A mouse press on "=" can happen while the formula box has the focus, so Escape goes to the box. I therefore check Escape near the top of OnControlMessage, for any control, and send WM_CANCELMODE to pressed_. The WA_INACTIVE branch of WM_ACTIVATE does the same. This message is the platform's own request to drop a mode such as a capture, so nothing private has to be invented and both senders reach the same cancel. When there is no press, Escape goes on exactly as it does now.

The growing row of message tests also deserves a better shape. With focus loss and cancellation added, the chain of ifs would mix recognising a message with deciding what the press state allows. I let IsPress and IsRelease become one classification, LabelInputOf, which yields a LabelInput value, and leave the state decisions to a switch on that value. Auto-repeat is dealt with during classification, so Space and Enter cannot diverge on it again.

The return values need care, since they decide whether DefSubclassProc sees the message. WM_KILLFOCUS and WM_CANCELMODE return false even after a cancel, because the control's own procedure should still process them. WM_CAPTURECHANGED keeps its present answer, true when it ended a press and false otherwise. The characters that follow Space and Enter are still swallowed, and other keys still go through.

Several sequences need to come out right. After Escape drops a Space press, the later WM_KEYUP finds pressed_ empty and does nothing, and any repeats of Space have bit 30 set, so they do not start a new press. After Escape drops a mouse press, the button-up on the label is swallowed without acting. On Alt+Tab, WM_ACTIVATE cancels first and the WM_KILLFOCUS that follows finds no press left, so the label is restored only once.

I keep one existing choice: a mouse release acts wherever the pointer is. Many buttons cancel when the pointer has been dragged off them, but the comment at that spot states the present rule on purpose, and Escape now gives the user a way to change their mind. Enter while another press is held also stays without effect.

A test should send WM_KEYDOWN for Space to "=", move the focus away, and check that the label is at rest, that nothing was evaluated, and that a click on the link still works. It should also pin that Space up during a mouse press does not act but the button-up afterwards does, that Escape sent to the formula box drops a mouse press, and that Enter with bit 30 set does not click. The ordinary paths belong in it too: button down and up, Space down and up, and a single Enter should each act exactly once.

@@ -14,19 +14,46 @@
 namespace Quillo::Win32 {
 namespace {
 
-bool IsPress(UINT message) {
+// What a message asks of a label that works as a button.
+enum class LabelInput {
+  None,          // nothing: the control's own procedure gets it
+  Ignored,       // nothing, and the control's own procedure does not get it
+  MousePress,    // a button goes down
+  MouseRelease,  // a button comes up
+  CaptureLost,   // the mouse goes to another window
+  KeyPress,      // Space goes down
+  KeyRelease,    // Space comes up
+  FocusLost,     // the keyboard goes to another control or window
+  KeyClick,      // Enter: press and release in one
+  Cancel,        // the press is to be dropped
+};
+
+LabelInput LabelInputOf(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
     // The second press of a double-click comes as a double-click.
     case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
-      return true;
+      return LabelInput::MousePress;
+    case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP:
+      return LabelInput::MouseRelease;
+    case WM_CAPTURECHANGED:
+      return LabelInput::CaptureLost;
+    case WM_KILLFOCUS:
+      return LabelInput::FocusLost;
+    case WM_CANCELMODE:
+      return LabelInput::Cancel;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE && wParam != VK_RETURN) return LabelInput::None;
+      // Bit 30: the key was down already, this is its auto-repeat.
+      if ((lParam & (1 << 30)) != 0) return LabelInput::Ignored;
+      return wParam == VK_SPACE ? LabelInput::KeyPress : LabelInput::KeyClick;
+    case WM_KEYUP:
+      return wParam == VK_SPACE ? LabelInput::KeyRelease : LabelInput::None;
+    case WM_CHAR:
+      return wParam == ' ' || wParam == '\r' ? LabelInput::Ignored : LabelInput::None;
     default:
-      return false;
-  }
-}
-
-bool IsRelease(UINT message) {
-  return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+      return LabelInput::None;
+  }
 }
 
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
@@ -74,6 +101,8 @@
     case WM_ACTIVATE:
       // The focus goes back where it was when the window is activated again.
       if (LOWORD(wParam) == WA_INACTIVE) {
+        // A press does not outlast the window's being active.
+        if (pressed_ != nullptr) SendMessageW(pressed_, WM_CANCELMODE, 0, 0);
         HWND focus = GetFocus();
         if (focus != nullptr && GetParent(focus) == hwnd_) focus_ = focus;
       } else {
@@ -118,6 +147,11 @@
   if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
     result = AccessibleObject(control, wParam);
     return result != 0;
+  }
+  // Escape drops a press on a label, whichever control has the focus.
+  if (message == WM_KEYDOWN && wParam == VK_ESCAPE && pressed_ != nullptr) {
+    SendMessageW(pressed_, WM_CANCELMODE, 0, 0);
+    return true;
   }
   // Tab and Shift+Tab go round the controls in the form's order.
   if (message == WM_KEYDOWN && wParam == VK_TAB) {
@@ -165,21 +199,8 @@
     if (GetCapture() == control) ReleaseCapture();
     equals ? AN_DH_MouseUp() : Label2_MouseUp();
   };
-  // The label that took the press takes its release, wherever the pointer is.
-  if (IsPress(message)) {
-    if (pressed_ == nullptr) {
-      SetCapture(control);
-      press();
-    }
-    return true;
-  }
-  if (IsRelease(message)) {
-    if (pressed_ == control) release();
-    return true;
-  }
-  if (message == WM_CAPTURECHANGED && pressed_ == control) {
-    // The press was taken away (another window took the mouse): back at
-    // rest without acting.
+  // The press is dropped: back at rest without acting.
+  const auto cancel = [&] {
     pressed_ = nullptr;
     Label& label = equals ? ui.AN_DH : ui.Label2;
     if (equals) {
@@ -188,25 +209,52 @@
       label.top = Form::kLabel2.place.top;
     }
     PlaceLabel(label);
-    return true;
-  }
-  // From the keyboard: Space presses and releases, Enter clicks.
-  if (message == WM_KEYDOWN && wParam == VK_SPACE) {
-    if ((lParam & (1 << 30)) == 0 && pressed_ == nullptr) press();
-    return true;
-  }
-  if (message == WM_KEYUP && wParam == VK_SPACE) {
-    if (pressed_ == control) release();
-    return true;
-  }
-  if (message == WM_KEYDOWN && wParam == VK_RETURN) {
-    if (pressed_ == nullptr) {
-      press();
-      release();
-    }
-    return true;
-  }
-  return message == WM_CHAR && (wParam == ' ' || wParam == '\r');
+    if (GetCapture() == control) ReleaseCapture();
+  };
+  // A press ends by the input that began it. The capture tells the two
+  // apart: only a press by the mouse holds it.
+  const bool byMouse = pressed_ == control && GetCapture() == control;
+  const bool byKey = pressed_ == control && !byMouse;
+  switch (LabelInputOf(message, wParam, lParam)) {
+    case LabelInput::MousePress:
+      if (pressed_ == nullptr) {
+        SetCapture(control);
+        press();
+      }
+      return true;
+    case LabelInput::MouseRelease:
+      // The label that took the press takes its release, wherever the pointer is.
+      if (byMouse) release();
+      return true;
+    case LabelInput::CaptureLost:
+      if (pressed_ != control) return false;
+      cancel();
+      return true;
+    case LabelInput::KeyPress:
+      if (pressed_ == nullptr) press();
+      return true;
+    case LabelInput::KeyRelease:
+      if (byKey) release();
+      return true;
+    case LabelInput::FocusLost:
+      // Space will come up elsewhere: its release never reaches this label.
+      if (byKey) cancel();
+      return false;
+    case LabelInput::KeyClick:
+      if (pressed_ == nullptr) {
+        press();
+        release();
+      }
+      return true;
+    case LabelInput::Cancel:
+      if (pressed_ == control) cancel();
+      return false;
+    case LabelInput::Ignored:
+      return true;
+    case LabelInput::None:
+      break;
+  }
+  return false;
 }
 
 // The controls that take the focus, in the form's tab order.
